The CUPS printing test prints a document of a single page, so nothing in it shows that a page break survives the way through the system queue. A break that got lost, or a second page whose texts landed in the wrong place, would go unnoticed, although printouts can run over several pages. Please have the test document continue onto a second page. The test should check that each printed text arrives on the page it was printed on, with the same checks of position, width and baseline that the first page's texts get today.

The test sends a marker word at 10 points and "Formulant" at 20 points through the real queue, calls `EndDoc`, and compares the word boxes of the resulting PDF with where the surface put the text. Both texts are printed without any page break between them. The loop then checks left edge, width and baseline, and it never looks at which page a word is on.

That leaves `NewPage` without any check in this test. The surface promises that on a printer it finishes the page and starts a new one, and between that call and the finished PDF there are Qt's printing support, the CUPS filters and the PDF backend. If the break were dropped, or if the second page began at a different origin, this test would still pass, because it never asks for a second page. `PdfWord` already carries a `page` field, so the information needed for the check comes back with every word.

The present structure makes an extension awkward. Each text's size and position are written once as assignments to `FontSize`, `CurrentX` and `CurrentY`, and a second time in the `sprawdzane` table. Two more texts in that style would mean two more sets of numbers to keep in step by hand. I prefer one table, `napisy`, that holds the text, size, position and page of everything printed. One loop prints from it and another checks against it, so the expectation cannot drift away from what was printed.

A separate test case for the second page is the obvious alternative. It would need its own queue lookup, its own marker and its own wait for a PDF, which can take up to a minute when nothing arrives. It would also repeat the placement checks or need them pulled out into a helper. One document with two pages costs one print job, and it also compares the pages within the same output, so I extend the existing case.

The printing loop calls `NewPage` while the current page number is below the one in the row, so the rows have to stand in page order; the comment on the struct says so. Font name, size and position are set before every `Print`. The test therefore does not depend on what `NewPage` does to the drawing state, which is a separate question that I do not want to settle here by accident.

The page check needs some care, because the declaration of `page` does not say whether counting starts at 0 or 1. A queue might also put a sheet in front of the document. I therefore compare each word's page with the marker's page: `slowo->page - maly->page` must equal the row's `strona`, which counts from 0. The marker is on the first page of the document and is already asserted to be present before the loop, so it is a safe reference.

Take the new row "Odcinek", 20 points, at 60 mm from the left and 30 mm from the top on page 1 counted from 0. With `kPtNaMm` at 72 / 25.4, its left edge is expected about 170.08 points to the right of the printable area's left edge, and its top placement is about 85.04 points down. Today no such word is printed, so a queue that merges pages passes. With the new row, a lost break gives a page difference of 0 where 1 is expected, and the test fails. The marker row behaves as before: 25 mm gives about 70.87 points, and its page difference is 0.

The second page gets two texts, one near the top and "Koniec" at 10 points further down at 120 mm, so that a shift and a scaling of that page would both show. I keep the words plain ASCII and different from each other, since `find_word` returns the first word with a given text. Every row is looked up on its own and asserted to exist before its box is read, so a missing text is named by the trace instead of causing a null dereference.

The existing tolerances stay as they are: 1 point for the left edge and the width, and the same two bounds around the baseline. Both pages use the same `obszar`, because the page layout does not change within the document. I leave landscape out, since a converter may rotate such pages, and that would need its own expectations. Where no PDF queue is installed, the test should go on skipping, because the check for the queue is probably best left alone.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
+#include <vector>
 
 #include "printing/SystemPrintService.h"
 #include "tests/support/CupsPdfQueue.h"
@@ -20,6 +21,15 @@
   return obraz;
 }
 
+// A text of the test document: its font size in points, its top-left corner
+// in millimetres and its page, counted from 0. The document lists its texts
+// in page order.
+struct Napis {
+  QString tekst;
+  double rozmiar, x, y;
+  int strona;
+};
+
 TEST(CupsPrintTest, ADocumentPrintsThroughTheSystemQueueWhereTheSurfacePutIt) {
   const auto kolejka = znajdz_kolejke_pdf();
   if (!kolejka) {
@@ -33,16 +43,22 @@
 
   const QString znacznik = QStringLiteral("Znak%1").arg(QDateTime::currentMSecsSinceEpoch());
   const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+  const std::vector<Napis> napisy = {
+      {znacznik, 10, 25, 40, 0},
+      {QStringLiteral("Formulant"), 20, 25, 80, 0},
+      {QStringLiteral("Odcinek"), 20, 60, 30, 1},
+      {QStringLiteral("Koniec"), 10, 25, 120, 1},
+  };
   PrintSurface& s = usluga.printer();
-  s.FontName = QStringLiteral("Arial CE");
-  s.FontSize = 10;
-  s.CurrentX = 25;
-  s.CurrentY = 40;
-  s.Print(znacznik);
-  s.FontSize = 20;
-  s.CurrentX = 25;
-  s.CurrentY = 80;
-  s.Print(QStringLiteral("Formulant"));
+  int strona = 0;
+  for (const Napis& n : napisy) {
+    for (; strona < n.strona; ++strona) s.NewPage();
+    s.FontName = QStringLiteral("Arial CE");
+    s.FontSize = n.rozmiar;
+    s.CurrentX = n.x;
+    s.CurrentY = n.y;
+    s.Print(n.tekst);
+  }
   s.EndDoc();
 
   const std::vector<PdfWord> slowa = czekaj_na_pdf(*kolejka, start, znacznik);
@@ -54,21 +70,21 @@
   // and width come from the glyphs, their height from the font as embedded
   // in the end. So the text starts where the surface put it, its baseline
   // lies where a top-left placement puts it, and it is as wide as the font
-  // size in points makes it.
-  const struct {
-    const PdfWord* slowo;
-    double rozmiar, x, y;
-  } sprawdzane[] = {{maly, 10, 25, 40}, {duzy, 20, 25, 80}};
-  for (const auto& w : sprawdzane) {
-    SCOPED_TRACE(w.slowo->text.toStdString());
+  // size in points makes it. Its page is counted from the marker's page, the
+  // first one of the document.
+  for (const Napis& n : napisy) {
+    SCOPED_TRACE(n.tekst.toStdString());
+    const PdfWord* slowo = find_word(slowa, n.tekst);
+    ASSERT_TRUE(slowo != nullptr) << "the text is not in the PDF";
+    EXPECT_EQ(slowo->page - maly->page, n.strona);
     QFont f(QStringLiteral("Arial CE"));
-    f.setPointSizeF(w.rozmiar);
+    f.setPointSizeF(n.rozmiar);
     const QFontMetricsF punkty(f, &obraz_72dpi());
-    EXPECT_NEAR(w.slowo->xMin, obszar.left() + w.x * kPtNaMm, 1);
-    EXPECT_NEAR(w.slowo->xMax - w.slowo->xMin, punkty.horizontalAdvance(w.slowo->text), 1);
-    const double linia_bazowa = obszar.top() + w.y * kPtNaMm + punkty.ascent();
-    EXPECT_GT(linia_bazowa, w.slowo->yMin + 0.5 * punkty.ascent());
-    EXPECT_LT(linia_bazowa, w.slowo->yMax + 1);
+    EXPECT_NEAR(slowo->xMin, obszar.left() + n.x * kPtNaMm, 1);
+    EXPECT_NEAR(slowo->xMax - slowo->xMin, punkty.horizontalAdvance(slowo->text), 1);
+    const double linia_bazowa = obszar.top() + n.y * kPtNaMm + punkty.ascent();
+    EXPECT_GT(linia_bazowa, slowo->yMin + 0.5 * punkty.ascent());
+    EXPECT_LT(linia_bazowa, slowo->yMax + 1);
   }
   EXPECT_NEAR((duzy->yMax - duzy->yMin) / (maly->yMax - maly->yMin), 2, 0.05);
 }
